The co-processor command tests compare only part of what a request does to the input/output layer. A request that sends the right command but also sounds a tone, or a status query that sends a command, passes today. `visualizewatchdogepc` could clear or set the other watchdog flag unnoticed. The tests for the request table, the trigger status, the alarm outputs, the hardware flags and the info bit vector should fail on any command, tone, LED mode, volume, register read or watchdog flag they do not expect. These requests drive device hardware, so an unwanted effect matters as much as a missing one.

The layer behind these tests records several kinds of effect separately: commands, tones, LED modes, volumes and register reads. It also carries a watchdog object with two public flags, `suppressHeartbeat` and `visualize`. Each test looks only at the recordings its author had in mind. An effect of another kind stays in its own list, nobody compares that list, and the test passes.

The table-driven `requests` test shows this best. It turns `io->commands` into texts and compares them with the `sent` column, and that is the only recording it reads. A row whose `sent` list is empty is meant to say that nothing happened, but it only says that no command was recorded. A request that is refused with the correct text and still plays an alarm tone would satisfy the row.

Other tests have the same hole in other shapes. `triggerStatus` compares the reply to `getstatuskalotrigger` and never looks at the layer, so a query that also sends something is not caught. `alarmOutput` compares tones, LED modes and volumes and requires that no command was sent, which leaves out register reads and the watchdog flags. The two info bit vector tests check the output bytes at the places concerned, but no recording.

`hardwareFlags` has a subtler problem. After `visualizewatchdogepc` it checks only that `visualize` is true. If that request cleared `suppressHeartbeat`, the test would still pass, although its own comment calls the two flags independent. The opposite fault is hidden as well: `suppressHeartbeat` is already on at that point, so a request that wrongly set both flags would leave the same state as a correct one.

I could add the missing `isEmpty()` checks to each test. That is the smallest step, but it repeats the cause of the problem, because every test would again carry its own list of things to look at, and the next kind of recording would have to be added in every one of them. I prefer one function, `effectsOf`, that collects everything and is compared as a whole. A test then states what it expects, and anything else makes the comparison fail.

The commands keep the text form that `cmd` gives them. The other kinds get a word in front of their numbers, so that a tone 1 and an LED mode 1 cannot be mistaken for each other or for a command. A watchdog flag appears under its own name, and only when it is on. `Watchdog` initialises both flags to false, so a flag that shows up was set after the layer was built.

`effectsOf` goes through the kinds in a fixed sequence and keeps the call order within each kind. It does not record the order between kinds, and I do not want the tests to start demanding one. `alarmOutput` expects a tone and an LED mode from separate columns and says nothing about which comes first. A fixed sequence keeps that freedom while still checking content and count.

I compare joined text rather than two lists. The typical failure here is one entry too many, and for that I want the message to show both sides in full, not just that the lengths differ. None of the texts contains a comma, so joining them with a comma and a blank cannot make two different lists look equal. An empty list joins to an empty string, so a test that expects no effect can compare with `QString()`.

Take a row that expects a single command with number 106 and argument 7, and suppose the request also plays tone 4. Under the present lines `commands` holds `106:00000007`, which equals `sent`, and the row passes. Under the new lines the left side is `106:00000007, tone 4` and the right side is `106:00000007`, so the row fails and the message names the tone. If the request behaves, both sides are `106:00000007` and the row passes as it does now.

For the flags, suppose `visualizewatchdogepc` switched the first flag off. Today `QVERIFY(io->watchdog.visualize)` is satisfied. With the new comparison the test expects `spi 1002=0, suppressHeartbeat, visualize` but gets `spi 1002=0, visualize`, and fails. For the opposite fault I clear both flags by hand and send the request again. Only `visualize` may then come back, so a request that sets both is caught as well.

In `hardwareFlags` the expected list grows along with the requests, because nothing empties the layer within one test. The register read from the first request therefore stays in every later comparison. This also covers the final step: reading the blower voltage must leave the list exactly as it was, which includes the present requirement that no command was sent. The separate check that both flags start cleared is contained in the first comparison, because a flag that is on would appear there.

No existing check gets weaker. In `requests` the comparison still covers number, argument, order and count of the commands. In `alarmOutput` the three vectors are turned into texts in the same sequence that `effectsOf` uses, so a wrong tone, a doubled LED mode or a stray command still fails. The replies are compared as before, and the check in `bitVectorOnce` that no command stays active remains next to the new one.

In the continuous bit vector test I put the comparison at the very end, after the abort and the last change of the alarm word. One check there covers the whole run: the first sample, the lines written on status changes and the abort. The simulated changes go through the status record and its signals, which are not effects in the sense of `effectsOf`, so a command that only reports leaves the text empty.

The stricter checks rest on each request having just the effect its test names. The replies, the `sent` column and the command declarations all point that way; the only thing left to confirm is a run of the full table against the real commands. Event-log entries stay outside the comparison on purpose, since they are records about the device and not something a request drives. The comment at the top of the test source also has to say that these tests compare the recordings together, because its present wording suggests that looking at one of them is enough.

@@ -2,7 +2,9 @@
  * Checks the co-processor service commands by feeding request lines to a ServiceInterpreter and
  * comparing both the reply bytes and what reaches a recording input/output layer. Each test first
  * puts a device state into that layer, then passes its request through send, which returns the
- * reply, and then looks at the recorded commands, tones, LED modes, volumes or register reads. The
+ * reply, and then looks at what the layer recorded. The tests of co-processor requests compare the
+ * commands, tones, LED modes, volumes, register reads and both watchdog flags together, so one of
+ * these that a test does not expect fails it, whichever kind it is. The
  * layer, the interpreter and the connection are rebuilt before each test row and unlocked there,
  * so a row starts with empty recordings. Most cases are table rows: a slot ending in _data
  * supplies them and the slot of the same name without the suffix runs once per row.
@@ -47,6 +49,55 @@
     // Takes the argument word from withFloat itself, so an expected float is encoded by the same
     // function as in Icc::Cmd and the comparison is exact, with no tolerance.
     return cmd(number, Icc::Cmd::withFloat(uint16_t(number), value).argument);
+}
+
+// The effects on the layer other than commands, each as a word with its numbers. The word keeps a
+// tone 1 apart from an LED mode 1, and both apart from the "number:argument" of a command.
+QString toneText(int tone)
+{
+    return QStringLiteral("tone %1").arg(tone);
+}
+QString ledText(int mode)
+{
+    return QStringLiteral("led %1").arg(mode);
+}
+QString volumeText(int percent)
+{
+    return QStringLiteral("volume %1").arg(percent);
+}
+QString spiText(int address, int value)
+{
+    return QStringLiteral("spi %1=%2").arg(address).arg(value);
+}
+
+// A list of effects as one text, so that a failed comparison prints both sides in full even when
+// one of them has an effect more than the other.
+QString joined(const QStringList& effects)
+{
+    return effects.join(QStringLiteral(", "));
+}
+
+// Everything that requests did to the layer since it was built; empty when they did nothing. The
+// kinds follow each other in a fixed sequence, with the call order kept within each kind only.
+QString effectsOf(const CoprocessorIo& io)
+{
+    QStringList effects;
+    for (const Icc::Cmd& c : io.commands)
+        effects << cmd(c.number, c.argument);
+    for (int tone : io.tones)
+        effects << toneText(tone);
+    for (int mode : io.ledModes)
+        effects << ledText(mode);
+    for (int percent : io.volumes)
+        effects << volumeText(percent);
+    for (const QPair<int, int>& r : io.spiReads)
+        effects << spiText(r.first, r.second);
+    // Both flags are off in a new layer, so one that is on was set afterwards.
+    if (io.watchdog.suppressHeartbeat)
+        effects << QStringLiteral("suppressHeartbeat");
+    if (io.watchdog.visualize)
+        effects << QStringLiteral("visualize");
+    return joined(effects);
 }
 
 } // namespace
@@ -304,12 +355,11 @@
         // the state at the moment they run.
         io->setVStatus(s);
         QCOMPARE(send(line + "\r\n"), reply);
-        QStringList commands;
         // Number and argument are joined into one text per command, so the comparison covers order
-        // and count too, and a failure message shows readable values.
-        for (const Icc::Cmd& c : io->commands)
-            commands << cmd(c.number, c.argument);
-        QCOMPARE(commands, sent);
+        // and count too, and a failure message shows readable values. The column names commands
+        // only, so a tone, an LED mode, a volume, a register read or a watchdog flag fails the row,
+        // whether the request was accepted or refused.
+        QCOMPARE(effectsOf(*io), joined(sent));
         // These requests finish within the call. One that stayed active would show up here even if
         // its reply were right.
         QVERIFY(!interpreter->getActiveCommand());
@@ -339,6 +389,8 @@
         s.triggerState = triggerState;
         io->setVStatus(s);
         QCOMPARE(send("getstatuskalotrigger\r\n"), "a:getstatuskalotrigger:" + reply + "\r\n");
+        // The request only reads the status, so the layer must be left as it was.
+        QCOMPARE(effectsOf(*io), QString());
     }
 
     void alarmOutput_data()
@@ -403,32 +455,49 @@
         QFETCH(QVector<int>, leds);
         QFETCH(QVector<int>, volumes);
         QCOMPARE(send(line + "\r\n"), reply + "\r\n");
-        QCOMPARE(io->tones, tones);
-        QCOMPARE(io->ledModes, leds);
-        QCOMPARE(io->volumes, volumes);
+        // The columns in the sequence that effectsOf uses for the kinds.
+        QStringList effects;
+        for (int tone : tones)
+            effects << toneText(tone);
+        for (int mode : leds)
+            effects << ledText(mode);
+        for (int percent : volumes)
+            effects << volumeText(percent);
         // These alarms go through calls on the layer; none of them may turn into a command to the
-        // co-processor.
-        QVERIFY(io->commands.isEmpty());
+        // co-processor, read a register or touch the watchdog.
+        QCOMPARE(effectsOf(*io), joined(effects));
     }
 
     void hardwareFlags()
     {
         QCOMPARE(send("forcespicommerror\r\n"), QByteArray("a:forcespicommerror:\r\n"));
         // The request shows up as a single register access with address 1002 and value 0, not as a
-        // sent command; the last check of this test covers the latter.
-        QCOMPARE(io->spiReads, (QVector<QPair<int, int>>{{1002, 0}}));
-
-        // Both flags must start cleared, otherwise the checks after each request would prove
-        // nothing.
-        QVERIFY(!io->watchdog.suppressHeartbeat && !io->watchdog.visualize);
+        // sent command. Both flags are still cleared here, otherwise the checks after the next
+        // requests would prove nothing.
+        QStringList effects{spiText(1002, 0)};
+        QCOMPARE(effectsOf(*io), joined(effects));
+
         QCOMPARE(send("suppresswdheartbeatepc\r\n"),
                  QByteArray("a:suppresswdheartbeatepc:#suppressing watchdog heartbeats from EPC to M4\r\n"));
         // The first request sets its own flag and leaves the other alone; the two are independent.
-        QVERIFY(io->watchdog.suppressHeartbeat && !io->watchdog.visualize);
-        QCOMPARE(send("visualizewatchdogepc\r\n"),
-                 QByteArray("a:visualizewatchdogepc:#visualizing watchdog heartbeats sent to M4 and heartbeats "
-                            "received by EPC\r\n"));
-        QVERIFY(io->watchdog.visualize);
+        // The layer keeps its recordings within a test, so the expected list grows.
+        effects << QStringLiteral("suppressHeartbeat");
+        QCOMPARE(effectsOf(*io), joined(effects));
+
+        const QByteArray visualizing = "a:visualizewatchdogepc:#visualizing watchdog heartbeats sent to M4 and "
+                                       "heartbeats received by EPC\r\n";
+        QCOMPARE(send("visualizewatchdogepc\r\n"), visualizing);
+        // The flag of the first request has to outlast the second one.
+        effects << QStringLiteral("visualize");
+        QCOMPARE(effectsOf(*io), joined(effects));
+
+        // Once more from cleared flags: with the first one already on, a request that wrongly set
+        // both would have looked the same as a correct one.
+        io->watchdog.suppressHeartbeat = false;
+        io->watchdog.visualize = false;
+        QCOMPARE(send("visualizewatchdogepc\r\n"), visualizing);
+        effects.removeOne(QStringLiteral("suppressHeartbeat"));
+        QCOMPARE(effectsOf(*io), joined(effects));
 
         Icc::SlowSensors slow;
         // The entries are indexed by sensor id minus FirstId, so id 29 must be shifted before it
@@ -437,7 +506,8 @@
         io->setSlowSensors(slow);
         // The voltage is rounded to three decimals: 12.3456 is shown as 12.346.
         QCOMPARE(send("getblowervoltage\r\n"), QByteArray("a:getblowervoltage:12.346\r\n"));
-        QVERIFY(io->commands.isEmpty());
+        // Reading the voltage adds nothing, and no request of this test has sent a command.
+        QCOMPARE(effectsOf(*io), joined(effects));
     }
 
     void bitVectorOnce()
@@ -462,6 +532,8 @@
         // service word is empty and adds nothing.
         QCOMPARE(send("getinfobitvector x\r\n"),
                  "c::+" + debug1 + "+" + devErr0 + "+Patient disconnection+?\r\na:getinfobitvector x:\r\n");
+        // Reporting the bits, alarms included, must not act on the layer.
+        QCOMPARE(effectsOf(*io), QString());
         QVERIFY(!interpreter->getActiveCommand());
     }
 
@@ -494,6 +566,8 @@
         // status would write a line now.
         io->simulateAlarms(1);
         QVERIFY(conn->take().isEmpty());
+        // Covers the whole run: neither the samples nor the abort may have acted on the layer.
+        QCOMPARE(effectsOf(*io), QString());
     }
 
     void help_data()
